On Windows, the start-up command file fails when the program sits in a folder whose name has characters outside the OEM code page and no short name is usable, for instance on a volume without 8.3 names. The file then holds UTF-8 bytes that cmd reads in the OEM page, so they name a path that does not exist, although the switch shows as on. We want the program to start at logon from such a folder too. Where the path or its short name fits the OEM page, the file must stay byte for byte as it is today.

`contenu_demarrage` builds a single line of the form `@start "" "path"`, and the whole difficulty lies in the bytes of that path. It tries `en_page_oem` on the full path first. If that returns nothing, it asks `GetShortPathNameW` for the short name and converts that instead. If this fails as well, it writes `depuis_large(executable.wstring())`, which is UTF-8, under a comment that says no better form exists.

That last step produces a file that cannot work on a system with an ordinary OEM page. The comment at the top of the function already gives the reason: cmd reads the file in the OEM code page, so UTF-8 bytes for a non-ASCII character name another folder. The step is reached when the volume keeps no 8.3 names, because `GetShortPathNameW` then hands back the long components unchanged. It is also reached when the call fails, or when the short form does not fit in the `MAX_PATH` buffer.

A better form does exist. cmd does not decode a command file once for all: it reads it line by line, each line in the code page active at that moment. A first line `@chcp 65001 >nul` is plain ASCII, so it reads correctly in the usual OEM pages, and the `@start` line after it is then read as UTF-8. The leading `@` and the redirection to `nul` keep both the command and its answer off the screen.

Take `D:\山\app.exe` on a machine whose OEM page is 850, on a volume without short names. Today the result is the single `@start` line, with 山 written as the bytes E5 B1 B1. cmd reads those bytes as `Õ▒▒`, looks for `D:\Õ▒▒\app.exe` and finds nothing. With the new lines the `@start` line holds the same bytes, but the `chcp` line comes before it, so cmd decodes them back to 山 and starts the right file.

Now take `D:\Zoé\100%\app.exe` on the same machine. Page 850 has é at 82, so `en_page_oem` succeeds at the first attempt, and the `%` is doubled. The file is `@start "" "D:\Zo<82>\100%%\app.exe"` both today and afterwards, where `<82>` stands for that one byte. The doubling loop needs no change for UTF-8 either, since the byte of `%` never occurs inside a multi-byte UTF-8 sequence.

Writing every file in UTF-8 with the `chcp` line would be simpler, but it would change the content for all the paths that already work, and would make them depend on a second command for no gain. I therefore keep the present order of preference, OEM path, then OEM short name, and switch pages only as the last resort. A byte order mark is no alternative: cmd would take it as part of the first command.

The choice of path now has two results, the bytes and whether cmd must change pages first, so I move it into a helper, `chemin_commande`, that returns both in a small struct. `contenu_demarrage` is left with the escaping and the assembly of the lines. The short-name call keeps its `MAX_PATH` buffer: a short name that does not fit used to fall through to the broken form, and it now falls through to one that cmd can decode.

One case needs care. Windows can be set to use UTF-8 as its OEM page. `WideCharToMultiByte` documents that it accepts neither the `WC_NO_BEST_FIT_CHARS` flag nor the default-character pointer for UTF-8, so on such a machine `en_page_oem` probably returns nothing even for an ASCII path. Today that does no harm, because the fallback bytes happen to be right. With the new fallback, each of those files would gain a useless `chcp` line. I make `en_page_oem` answer with `depuis_large(w)` directly when `GetOEMCP()` is `CP_UTF8`, which gives the same bytes as the present fallback.

The signature of `contenu_demarrage` stays, and its unnamed `bool` is still ignored. The code that turns the switch on passes the returned string to its writer as it is, so a second line needs nothing from it. A file already written in the broken form is not repaired by itself: it is replaced when the switch is next turned on. The page change affects only the console that runs the file, which at logon should be cmd's own.

A test can pass a path that does not exist and contains a character outside the OEM page, so that no short name is available. It should then expect the `chcp` line, followed by the `@start` line with the UTF-8 bytes. That test has to be skipped when the OEM page is UTF-8. A second one should pin that an ASCII path containing `%` still gives exactly one line. Actually running such a file from a volume without 8.3 names still has to be checked on a real machine.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/autostart.h"
 #include "platform/environment.h"
@@ -41,10 +42,16 @@
 
 namespace {
 
-// The path in the OEM code page, the one cmd reads a command file in; nothing
-// when a character has no place in it.
+// Puts cmd in UTF-8 for the lines that follow, with nothing on the screen.
+constexpr std::string_view kLignePageUtf8 = "@chcp 65001 >nul\r\n";
+
+// The path in the OEM code page, the one cmd starts reading a command file in;
+// nothing when a character has no place in it.
 std::optional<std::string> en_page_oem(const std::wstring& w) {
   if (w.empty()) return std::string();
+  // Windows can have UTF-8 as its OEM page. Every character has a place there,
+  // and the conversion below refuses its flag and its default-character test.
+  if (GetOEMCP() == CP_UTF8) return depuis_large(w);
   const int taille = static_cast<int>(w.size());
   BOOL defaut = FALSE;
   const int n =
@@ -55,28 +62,44 @@
   return out;
 }
 
+// How the command file names the executable.
+struct CheminCommande {
+  std::string octets;
+  bool page_utf8 = false;  // cmd must be put in UTF-8 before it reads them
+};
+
+// cmd reads the file in the OEM code page: a UTF-8 or ANSI "é" names another
+// folder. A path the page cannot hold goes by its short name; when that one
+// does not fit either (a volume may keep no short names), it goes in UTF-8.
+CheminCommande chemin_commande(const std::filesystem::path& executable) {
+  if (auto oem = en_page_oem(executable.wstring())) return {std::move(*oem), false};
+
+  std::wstring court(MAX_PATH, L'\0');
+  const DWORD n = GetShortPathNameW(executable.c_str(), court.data(), static_cast<DWORD>(court.size()));
+  if (n > 0 && n < court.size()) {
+    court.resize(n);
+    if (auto oem = en_page_oem(court)) return {std::move(*oem), false};
+  }
+
+  return {depuis_large(executable.wstring()), true};
+}
+
 }  // namespace
 
 std::string contenu_demarrage(const std::filesystem::path& executable, bool) {
-  // cmd reads the file in the OEM code page: a UTF-8 or ANSI "é" names
-  // another folder. A path the page cannot hold goes by its short name.
-  std::optional<std::string> octets = en_page_oem(executable.wstring());
-  if (!octets) {
-    std::wstring court(MAX_PATH, L'\0');
-    const DWORD n = GetShortPathNameW(executable.c_str(), court.data(), static_cast<DWORD>(court.size()));
-    if (n > 0 && n < court.size()) {
-      court.resize(n);
-      octets = en_page_oem(court);
-    }
-  }
-  if (!octets) octets = depuis_large(executable.wstring());  // no better form exists
+  const CheminCommande commande = chemin_commande(executable);
   // cmd expands %NAME% even inside quotes; a doubled "%" stays literal.
   std::string chemin;
-  for (const char c : *octets) {
+  for (const char c : commande.octets) {
     if (c == '%') chemin += '%';
     chemin += c;
   }
-  return "@start \"\" \"" + chemin + "\"\r\n";
+  // cmd reads line by line, each in the page active by then: the switch has to
+  // stand on a line of its own, before the path.
+  std::string contenu;
+  if (commande.page_utf8) contenu += kLignePageUtf8;
+  contenu += "@start \"\" \"" + chemin + "\"\r\n";
+  return contenu;
 }
 
 bool dossier_cree_par_neria(const std::filesystem::path&) {
